The tests check how many content-security-policy hashes a page without its own entry gets, but not which ones, and a page that does have its own hashes should be covered too. Pin down that such a page gets the global hashes followed by its own, in the given order, both from the asset source and in the served policy, and that another page gets the global ones only. A misplaced hash would block or wrongly allow a script.

The present check on "/other.html" takes `source->hash_sources("/other.html").size()` and compares it with 2. That proves less than the comment above it claims, which is that a page without an entry gets the global hashes only. Two wrong sources, the right two in the wrong order, or one global hash listed twice would all pass. The interface promises more than a count: `hash_sources` returns the global hashes followed by the page's own inline-script hashes, and the global ones apply to every HTML asset.

For the embedded table the remedy is to compare whole lists. `HashSource` has a defaulted `operator==`, so two vectors of it compare directly. In the embedded pages the index page probably has no inline scripts, so its list consists of the global hashes and "/other.html" must return an equal one. If "/other.html" returned the status.js hash before the theme.js hash, the size would still be 2 and the present line would pass, whereas the comparison with `hashes` fails. That comparison still covers the count, because lists of different length are unequal.

The embedded table cannot show the other half of the rule if no page in it has hashes of its own. I could add an inline script to a real page, but that would change the application for the sake of a test. `TestTable` already has `globals` and `pages`, which `source()` passes on in the table, so a small table built in the test is enough. One global hash is "'sha256-AAA='", and "/about.html" has "'sha256-CCC='" and then "'sha256-BBB='". I put CCC before BBB on purpose, because an implementation that sorted the sources would otherwise go unnoticed. The digests are invented, which is fine because the server only passes the text on and does not compare it with the page.

I want to check the rule at two levels. `hash_sources` should return AAA, CCC, BBB for "/about.html" and only AAA for "/index.html". A served response should then carry the same lists in its script-src directive, after the 'self' that `kCsp` already has there: 'self', AAA, CCC, BBB for the about page and 'self', AAA for the index page. The second level matters because a correct source is of little use if the server asks it for the wrong page's hashes. Neither page contains a nonce placeholder, so no nonce should appear between 'self' and the hashes.

Lifetime needs some care. `HtmlHashes` holds only a span, so the vector with the page's own hashes has to outlive the asset source, and I declare it ahead of both the table and the source. I request both pages by their exact keys. Whether a page reached through a fallback, such as "/about", is also given the hashes of "/about.html" is probably the case, but it is a separate question that still has to be checked, so this test does not rest on it.

@@ -354,8 +354,9 @@
     EXPECT_EQ(h.source.size(), 53u);
     EXPECT_TRUE(h.source.starts_with("'sha256-") && h.source.ends_with("='"));
   }
-  // A page without an entry of its own gets the global hashes only.
-  EXPECT_EQ(source->hash_sources("/other.html").size(), 2u);
+  // A page without an entry of its own gets the global hashes only, which here are the same ones
+  // in the same order as for the index page.
+  EXPECT_EQ(source->hash_sources("/other.html"), hashes);
 }
 
 // A table built in the test, with entries the build step would never write.
@@ -458,6 +459,33 @@
   const AssetResponse response = serve(*source, "/");
   EXPECT_EQ(text_of(response.body), "<!doctype html><p>a\xEF\xBF\xBD\xEF\xBF\xBD(b</p>");
   EXPECT_EQ(response.status, 200);
+}
+
+TEST(Serving, PageHashesFollowTheGlobalOnesOnTheirOwnPageOnly) {
+  const HashSource shared{HashKind::Script, "'sha256-AAA='"};
+  // Deliberately not in alphabetical order, so that sorting the sources would be noticed.
+  const HashSource first{HashKind::Script, "'sha256-CCC='"};
+  const HashSource second{HashKind::Script, "'sha256-BBB='"};
+  // Declared ahead of the source because the table holds only a span over it.
+  const std::vector<HashSource> own = {first, second};
+  TestTable table;
+  table.globals.push_back(shared);
+  table.pages.push_back({"/about.html", own});
+  table.add_plain("/about.html", "<!doctype html><p>about</p>");
+  table.add_plain("/index.html", "<!doctype html><p>index</p>");
+  auto source = table.source();
+  EXPECT_THAT(source->hash_sources("/about.html"), ElementsAre(shared, first, second));
+  EXPECT_THAT(source->hash_sources("/index.html"), ElementsAre(shared));
+
+  // The served policy must name the hashes of the page it comes with.
+  const auto script_sources = [&](const std::string& path) {
+    const AssetResponse response = serve(*source, path);
+    const auto all = directives(response.header("Content-Security-Policy").value());
+    return find_directive(all, "script-src")->sources;
+  };
+  EXPECT_THAT(script_sources("/about.html"),
+              ElementsAre("'self'", "'sha256-AAA='", "'sha256-CCC='", "'sha256-BBB='"));
+  EXPECT_THAT(script_sources("/index.html"), ElementsAre("'self'", "'sha256-AAA='"));
 }
 
 TEST(Serving, WithoutPolicyHtmlIsServedUnchanged) {
